When a step that should succeed fails in the drop undo/redo test or the commit placement loop, the output is hard to act on. A failed redo or second undo reports only false, and a refused plan or reorder does not say which placement was running. These failures should give the command's own error and, in the loop, the placement. The second undo should also be shown to restore the original state.

Both tests run an action, undo it, redo it and undo it again. The first undo is already well reported: its answer is kept in `undone`, and the assertion streams `undone.error()`. The redo and the second undo are written as `ASSERT_TRUE(repo.redo())` and `ASSERT_TRUE(repo.undo())`. The answer is a `std::expected` whose error is the command's text, but here it is a temporary that is gone once the assertion has read it as a bool. If the redo is refused, the output says that `repo.redo()` was false where true was expected, and the reason is lost.

The placement loop has a second problem. `SCOPED_TRACE` names the case, but the plan and the reorder go through `repo.answer`, which throws `std::runtime_error` on a refusal. GoogleTest catches that exception outside the test body, after unwinding has destroyed the trace. Take a case with placement "before" and order D, E, C, whose trace is "before DE", and suppose the plan is refused because no branch is checked out. At present the report holds "plan_commit_reorder failed: " and the refusal text, with nothing to identify the placement. With `repo.call` and `ASSERT_TRUE(plan) << plan.error()`, the same refusal text appears in an ordinary assertion failure, and the trace "before DE" is attached because the scope is still alive.

I could catch the exception in the loop and report it there, but that adds control flow only to recover a text that `call` already returns. Changing `answer` itself would affect every other test that uses it, and throwing is reasonable where there is no trace to lose. Keeping the answer and streaming its error is also the pattern `undone` already follows, so the tests stay uniform. A short comment has to say why the loop avoids `answer`, otherwise someone may well simplify it back.

The no-op case is the reverse: there the undo must fail. If it succeeds, some action was recorded that should not have been, and the useful information is the answer itself. I keep that answer and stream its `dump()`. In all of these assertions the streamed expression is evaluated only when the assertion fails, so `error()` is not read on a success and `->` is not used on an error.

The second undo deserves a check of its own, because its purpose is to put the original commits back for what follows. Today only its success is asserted, so an undo that reports success but restores something else would surface later, as a confusing stale-history refusal or a wrong comparison. Comparing `repo.state()` with `before` pins this down at the step responsible. The first undo already has to meet the same comparison, so I expect the second one to hold as well. The existing expectations on the base, the planned order, the resulting commit and the subjects keep their values; they only read through `*plan` and `*result`.

@@ -90,10 +90,13 @@
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ((*undone)["message"], "Undid Drop commit C.");
   EXPECT_EQ(repo.state(), before);
-  ASSERT_TRUE(repo.redo());
+  const auto redone = repo.redo();
+  ASSERT_TRUE(redone) << redone.error();
   EXPECT_EQ(repo.state(), after);
   // Restores the original history, since the next drop expects the original head.
-  ASSERT_TRUE(repo.undo());
+  const auto restored = repo.undo();
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(repo.state(), before);
 
   // With the head dropped there is nothing to replay, so the branch simply ends at the existing
   // parent, which is also the expected base.
@@ -142,15 +145,19 @@
     SCOPED_TRACE(placed.placement + " " + placed.order.front() + placed.order[1]);
     Json arguments{{"source", placed.source}, {"target", placed.target},
                    {"placement", placed.placement}};
-    const auto plan = repo.answer("plan_commit_reorder", arguments);
-    EXPECT_EQ(plan["base"], m);
-    EXPECT_EQ(plan_subjects(plan), placed.order);
+    // call() with an assertion rather than answer(): an exception would leave the loop and lose
+    // the trace that names the placement.
+    const auto plan = repo.call("plan_commit_reorder", arguments);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ((*plan)["base"], m);
+    EXPECT_EQ(plan_subjects(*plan), placed.order);
     // The arguments that were planned are reused for execution, with the head and base added as
     // guards.
     arguments["expectedHead"] = e;
     arguments["expectedBase"] = m;
-    const auto result = repo.answer("execute_commit_reorder", arguments);
-    EXPECT_EQ(result["commit"], repo.id("main"));
+    const auto result = repo.call("execute_commit_reorder", arguments);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["commit"], repo.id("main"));
     auto expected = std::vector<std::string>{"base", "A", "B", "M"};
     expected.insert(expected.end(), placed.order.begin(), placed.order.end());
     EXPECT_EQ(subjects(), expected);
@@ -158,18 +165,22 @@
     // commit id. Undo can only be shown to fail here because no earlier action has been recorded.
     if (first) {
       EXPECT_EQ(repo.id("main"), e);
-      EXPECT_FALSE(repo.undo());  // a no-op records nothing
+      const auto undone = repo.undo();  // a no-op records nothing
+      EXPECT_FALSE(undone) << undone->dump();
       first = false;
     } else {
       const auto undone = repo.undo();
       ASSERT_TRUE(undone) << undone.error();
       EXPECT_EQ((*undone)["message"], "Undid Reorder commits.");
       EXPECT_EQ(repo.state(), before);
-      ASSERT_TRUE(repo.redo());
+      const auto redone = repo.redo();
+      ASSERT_TRUE(redone) << redone.error();
       EXPECT_EQ(subjects(), expected);
       // Each case expects the same head id, so the original commits have to be back before the
       // next one runs.
-      ASSERT_TRUE(repo.undo());
+      const auto restored = repo.undo();
+      ASSERT_TRUE(restored) << restored.error();
+      EXPECT_EQ(repo.state(), before);
     }
   }
 }
